The library benchmark gives one averaged figure for saving a race and one for loading it. The save figure mixes building the file's bytes with writing them atomically, and the load figure mixes reading with parsing, so a slow result does not show which step to look at. One slow write also shifts the average unnoticed, while the load list already reports its best run. Please report saving and loading as a whole and by their two steps, each with best, mean and number of runs. The load list line should keep its present form.

The save measurement takes one clock reading before its loop, runs `write_file_atomic(path, race_file_text(race), error)` `repeats` times, and divides the elapsed time by `repeats`. The load measurement does the same around `read_file_bounded` and `parse_race`. Each loop therefore produces a single number, `save_ms` or `load_ms`, and everything that happened inside the loop is folded into it.

That number hides two things. The first is the split between the steps. Building the text is pure computation, while `write_file_atomic` writes a temporary file, flushes it to the disk and renames it. These costs have different causes and different remedies, yet someone who speeds up `race_file_text` sees only a small movement in a figure that the disk probably dominates. Loading has the same problem with reading and parsing.

The second is the spread between runs. The load list loop already keeps a `best` and a `total` and prints the best and the mean, because a mean alone cannot tell a slow program from a busy machine. Saving is the measurement that most needs this treatment, since a flush can take much longer than usual at any moment, and it is one of the two that lack it.

An invented example shows the effect. Suppose `repeats` is 3, building takes 0.1 ms every time, and writing takes 2 ms, 2 ms and 11 ms. The present code prints 5.100 ms for the save, and nothing suggests that two of the three runs took 2.1 ms. With the new report the whole save shows a best of 2.100 ms and a mean of 5.100 ms, building shows 0.100 ms for both, and writing shows a best of 2.000 ms and a mean of 5.000 ms. The reader sees at once that the time goes into writing and that one run was unusual.

To get there I time each run separately instead of the loop as a whole. A small `Timing` holds the fastest run, the sum and the number of runs, the first two of which the list loop already tracks by hand in `best` and `total`. That loop can then use the same type, so the three measurements follow one rule. Its `best` starts at infinity rather than at `1e9`, so the first run always replaces it without relying on a number that merely looks large enough.

Saving and loading have the same shape, two steps in a row, so `TwoStepTiming` takes the three time points of a run and records the first step, the second step and the whole. The middle time point ends one step and starts the next, so no time falls between them. As a result, the means of the two steps add up to the mean of the whole, apart from rounding in the printed digits. The best figures need not add up, because the fastest build and the fastest write can come from different runs. I say so in a comment, since a reader might otherwise take the mismatch for a mistake.

The alternative is to time each step in a loop of its own: one that builds the text `repeats` times, another that writes a text prepared beforehand, and so on. I decide against it because those loops would measure something other than a save. The steps would run under different conditions from the whole operation, and their figures would not have to agree with it. Reading the clock once more in the middle of a run costs very little next to the work being measured and keeps all three figures tied to the same runs.

Splitting the save means that the text needs a name, `text`, instead of being a temporary in the call to `write_file_atomic`. One small consequence is that the string is now released at the end of the iteration, after the last clock reading, whereas today its release falls inside the timed loop. That is a single deallocation, so I accept it. In the load loop the parsed race remains a temporary of the `if` condition, so the parse step still includes freeing it, and a comment records that, as the list loop does for its list.

Recording a run also has to stay out of the timed part. The final `Clock::now()` is an argument of `add`, so it is evaluated before the body of `add` does any arithmetic. Error handling keeps its present form: a failed write or read prints `error` to `stderr` and returns 1, and a failed parse returns 1. In those cases the failed run is not recorded, and no report is printed.

The means now divide by the number of recorded runs rather than by `repeats`. A loop that finishes normally has recorded exactly `repeats` of them, so for a positive count the two are equal. The present code already divides by `repeats`, so it is probably held at 1 or more, which is worth checking. With `repeats` at 1, the best and the mean of each save and load line are the same number, which is correct for a single run.

The output changes for whoever reads it. The save and load lines keep their labels, but a best and a mean with the number of runs now follow where one figure stood, and two indented lines for the steps come under each. The label is padded to 58 characters, the length of the longest one, so the figures start in the same column. The load list line keeps its wording, its one decimal and its goal of 250 ms. The comment at the top should also describe the new figures, since it explains what the tool measures.

Exact times cannot be pinned down by a test, but the relations between them can. A run with a small repeat count should exit with 0, print three lines each for saving and loading, and show no best above its mean. The two step means should add up to the mean of the whole within the last printed digit or so. With a repeat count of 1, best and mean should be identical on every save and load line, while the list line still reports 10 runs.

@@ -1,7 +1,8 @@
-// Measures the race library: saving and loading a race of 16 dogs (the race
-// file's bytes built and written atomically; read back and parsed), and
-// building the load list of a folder of 5,000 race files.  Run on demand:
-// build/tools/bench_library [repeats]
+// Measures the race library: saving and loading a race of 16 dogs, each as a
+// whole and by its two steps (the race file's bytes built, then written
+// atomically; read back, then parsed), and building the load list of a folder
+// of 5,000 race files.  Each figure is given as the best and the mean of its
+// runs.  Run on demand: build/tools/bench_library [repeats]
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,41 @@
 
 // The double millisecond duration keeps fractions, so a save well under 1 ms still shows its
 // digits.
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The runs of one measurement, kept as the fastest run and the sum of all, in milliseconds.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();
+    double total = 0;
+    int runs = 0;
+
+    void add(double ms) {
+        best = std::min(best, ms);
+        total += ms;
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
+
+// An operation of two steps: each step and the whole, timed over the same runs. The means of the
+// steps add up to the mean of the whole. The best figures need not, because the fastest run of one
+// step can be a different run from the fastest of the other.
+struct TwoStepTiming {
+    Timing first, second, whole;
+
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        first.add(ms_between(start, middle));
+        second.add(ms_between(middle, end));
+        whole.add(ms_between(start, end));
+    }
+};
+
+// One line of the report. The width is that of the longest label, so the figures start in one
+// column.
+void print_timing(const char* label, const Timing& timing) {
+    std::printf("%-58s best %.3f ms, mean %.3f ms of %d\n", label, timing.best, timing.mean(), timing.runs);
 }
 
 RaceData sixteen_dogs(int night) {
@@ -71,22 +106,29 @@
     std::string error, bytes;
 
     const RaceData race = sixteen_dogs(0);
-    auto t = Clock::now();
-    // The text is built inside the loop, so each timed save covers building the bytes as well as
-    // writing them.
-    for (int i = 0; i < repeats; ++i)
-        if (!write_file_atomic(path, race_file_text(race), error))
+    TwoStepTiming save;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        // The text is built before the call, so the clock can be read between building the bytes
+        // and writing them.
+        const std::string text = race_file_text(race);
+        const auto built = Clock::now();
+        if (!write_file_atomic(path, text, error))
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    const double save_ms = ms_since(t) / repeats;
+        save.add(start, built, Clock::now());
+    }
 
-    t = Clock::now();
+    TwoStepTiming load;
     // This reads the file left by the last save, so it has to come after the save loop.
     for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
         if (!read_file_bounded(path, FILE_READ_LIMIT, bytes, error))
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+        const auto read_back = Clock::now();
+        // The parsed race is a temporary of the condition, so the parse step includes freeing it.
         if (!parse_race(bytes, "S930823E.RA2")) return 1;
+        load.add(start, read_back, Clock::now());
     }
-    const double load_ms = ms_since(t) / repeats;
     // The single race goes before the folder is filled, which leaves exactly the 5,000 generated
     // files to be listed.
     std::filesystem::remove(path);
@@ -97,23 +139,25 @@
         if (!write_file_atomic((folder / name).string(), race_file_text(sixteen_dogs(n)), error))
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     }
-    double best = 1e9, total = 0;
+    Timing list;
     std::size_t listed = 0;
     const int list_runs = 10;
     for (int i = 0; i < list_runs; ++i) {
-        t = Clock::now();
+        const auto start = Clock::now();
         // The returned list is a temporary destroyed at the end of this statement, so the time
         // includes freeing it.
         listed = race_list(folder.string()).size();
-        const double ms = ms_since(t);
-        best = std::min(best, ms);
-        total += ms;
+        list.add(ms_between(start, Clock::now()));
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("save, a race of 16 dogs (bytes built, written atomically): %.3f ms\n", save_ms);
-    std::printf("load, a race of 16 dogs (read, parsed):                    %.3f ms\n", load_ms);
-    std::printf("load list, %zu race files: best %.1f ms, mean %.1f ms of %d (goal: under 250 ms)\n", listed, best,
-                total / list_runs, list_runs);
+    print_timing("save, a race of 16 dogs (bytes built, written atomically):", save.whole);
+    print_timing("  bytes built:", save.first);
+    print_timing("  written atomically:", save.second);
+    print_timing("load, a race of 16 dogs (read, parsed):", load.whole);
+    print_timing("  read:", load.first);
+    print_timing("  parsed:", load.second);
+    std::printf("load list, %zu race files: best %.1f ms, mean %.1f ms of %d (goal: under 250 ms)\n", listed, list.best,
+                list.mean(), list.runs);
     return 0;
 }
